An AudioSource keeps every one-shot voice it has ever made until its voices are released. After one burst of overlapping one-shots, the finished voices stay allocated and get their volume and mixer group set again on each mix, even though they are silent. Starting a one-shot also copies the owner's name for warnings that are rarely logged. One-shots should cost roughly what is sounding: finished voices beyond a few spares should go, silent ones should not be mixed, and a disabled source should keep none. Paused one-shots must survive, and levels and warning texts must stay the same.

The list of one-shot voices only grows while the source is in use. PlayOneShot looks for a voice that is neither playing nor paused and, when it finds none, pushes a new one onto `oneShots_`. Nothing in ApplyMix, PlayOneShot or OnDisable makes the list shorter again. Its length is therefore the largest number of one-shots that ever overlapped, however briefly that happened.

That peak has a lasting price because of ApplyMix. It walks the whole list and calls SetVolume and SetOutputGroup on every voice, without asking whether the voice is making a sound. The audio system runs it over its registered sources each frame, and the device's own update is also one pass over its voices. A silent leftover is thus visited repeatedly for nothing.

PlayOneShot adds to this in two ways. It calls ApplyMix for the sound it is about to start, so each new sound in a burst also remixes all the idle leftovers. It also builds `owner`, a std::string copy of the object's name, as its first statement, although the string is used only in the two warnings. A one-shot that plays normally pays for a copy that nobody reads.

I take twelve overlapping one-shots as an example. Under the present lines the source holds twelve voices once they have all finished, and every later ApplyMix makes twelve SetVolume calls and twelve SetOutputGroup calls on silent voices. Under the new lines the first ApplyMix after they finish keeps four of them, destroys eight and mixes none of the four. The main voice, if there is one, is mixed in both cases.

I keep a few spares instead of destroying every finished voice. A source that fires short effects one after another would otherwise make and destroy a voice for each sound, which is the churn that reuse is there to avoid. SPARE_ONE_SHOTS is 4, which is a judgement and not a measured figure. It should cover ordinary overlap, and exceeding it only means that a later burst makes some voices anew. It is not a cap on how many one-shots can sound together, because only idle voices count towards it.

The other obvious approach is a hard limit on the list, with the oldest sound cut off when the limit is reached. I reject it because AudioSource promises any number of overlapping one-shots, and a limit would change what players hear. Trimming only idle voices removes nothing audible.

ApplyMix is the right place for the trimming because it already runs regularly for a source with voices and already walks this list. Trimming only inside PlayOneShot would leave a source that has gone quiet after a burst holding its leftovers until its next one-shot, which may never come. With the trimming in ApplyMix, the leftovers go at the next mix after they finish, whether or not the source plays again.

This choice creates one hazard. PlayOneShot currently picks an idle voice, keeps an iterator to it and then calls ApplyMix before Play. At that moment the chosen voice is still idle, so a trimming ApplyMix could destroy it, and erasing anything before it would invalidate the iterator as well. I therefore call ApplyMix first and search for an idle voice afterwards. The chosen voice is then mixed on its own just before it plays, and the comment on ApplyMix states the rule for future callers.

Mixing the chosen voice separately is also necessary because ApplyMix now skips idle voices. Without that step a reused voice would start at the level of its previous sound, which the existing comment above that call warns about. Suppose the volume is 0.5 and a voice last played at scale 0.4, so it was set to 0.2. When it is reused at scale 1, the present code sets it to 0.5 before Play, and the new code sets the same 0.5 at the same point.

So that the two mixing sites cannot drift apart, one helper, MixVoice, computes the level and sets the group. It takes the source and a scale, which is 1 for the main voice and the shot's own scale for a one-shot. Multiplying by 1 leaves the main voice's level as it is today, and mute still gives 0 for both kinds. PlayOneShot also still refreshes the main voice and the other sounding one-shots, because it still calls ApplyMix.

The definition of idle now matters more than before, because a wrong answer would destroy a sound instead of merely reusing its voice. The present search correctly treats a paused voice as busy, so I move that test into IsIdle and use it in the search, the trimming and the mixing. A paused one-shot is therefore neither trimmed nor counted as a spare. It also keeps receiving volume and group changes while it is paused, as it does now.

Disabling is a clearer case than going quiet. OnDisable stops everything, and PlayOneShot refuses to run on a disabled source, so even the spares are of no use until the source is enabled again. I clear the list there after Stop. The main voice stays, since it is a single voice that the next Play reuses. An object that is switched off and on often makes its one-shot voices again on demand, which I accept in exchange for inactive objects holding none.

For the warnings, OwnerName builds the name where a line is actually written. Play and PlayOneShot both spell out the same fallback to "?" today, so both use the helper and the three messages keep their exact text. The order of the checks in PlayOneShot is also unchanged: a missing clip is reported before a disabled source.

The number of voices a source holds is private, so tests should pin down the behaviour around the trimming. One case starts more than four one-shots, lets them finish, steps a frame and checks that a further burst plays in full, using the device's PlayingVoiceCount. Another pauses more than four one-shots, steps several frames, calls UnPause and expects all of them to play again. A third disables and re-enables a source after a burst and checks that PlayOneShot still works. I expect the existing component tests to hold, since none of the public results they check should depend on idle voices being kept.

@@ -2,15 +2,47 @@
  * Plays sounds for a game object through one main voice, reused by each Play, and a list of
  * one-shot voices that can overlap it. Voices are made on first need by NewVoice, which also finds
  * the current world's audio system and registers the source with it. From then on the system can
- * call ApplyMix each frame, so changed levels reach voices that are already sounding.
+ * call ApplyMix each frame, so changed levels reach voices that are already sounding. The same call
+ * lets finished one-shot voices go, apart from a few spares, so a burst of sounds leaves no lasting
+ * cost behind.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/core.h"
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Idle one-shot voices a source keeps for its next sounds. A steady run of effects reuses them and
+// makes no new voices; what a burst needs beyond them is destroyed once it has finished. This does
+// not limit how many one-shots can sound together.
+constexpr std::size_t SPARE_ONE_SHOTS = 4;
+
+// A paused voice is not idle; reusing or destroying it would lose the sound that UnPause should
+// continue.
+bool IsIdle(const audio::Voice& voice) { return !voice.IsPlaying() && !voice.IsPaused(); }
+
+// The scale is 1 for the main voice and the shot's own for a one-shot: volume 0.5 with scale 0.4
+// gives 0.2, and mute gives 0 for all.
+void MixVoice(audio::Voice& voice, const AudioSource& source, float scale) {
+  const float level = source.mute ? 0.0f : source.volume;
+  voice.SetVolume(level * scale);
+  voice.SetOutputGroup(source.outputAudioMixerGroup);
+}
+
+// The object's name for log lines. This is a copy, so call it only where a line is written.
+std::string OwnerName(const AudioSource& source) {
+  const GameObject* owner = source.GetGameObject();
+  return owner ? owner->GetName() : std::string("?");
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoices(); }
 
@@ -38,24 +70,23 @@
   return voice_.get();
 }
 
-// One-shots multiply the source level by their own scale: volume 0.5 with scale 0.4 gives 0.2, and
-// mute gives 0 for all.
+// Destroys idle one-shot voices beyond the spares, so no caller may hold an iterator into oneShots_
+// across this call.
 void AudioSource::ApplyMix() {
-  float level = mute ? 0.0f : volume;
-  if (voice_) {
-    voice_->SetVolume(level);
-    voice_->SetOutputGroup(outputAudioMixerGroup);
-  }
+  if (voice_) MixVoice(*voice_, *this, 1.0f);
+  std::size_t spares = 0;
+  std::erase_if(oneShots_, [&spares](const OneShot& shot) {
+    return IsIdle(*shot.voice) && ++spares > SPARE_ONE_SHOTS;
+  });
+  // The remaining spares are silent; PlayOneShot mixes a spare when it takes one.
   for (OneShot& shot : oneShots_) {
-    shot.voice->SetVolume(level * shot.scale);
-    shot.voice->SetOutputGroup(outputAudioMixerGroup);
+    if (!IsIdle(*shot.voice)) MixVoice(*shot.voice, *this, shot.scale);
   }
 }
 
 void AudioSource::Play() {
   if (!IsActiveAndEnabled()) {
-    platform::log::Warning("Audio: cannot play the disabled audio source on " +
-                           (GetGameObject() ? GetGameObject()->GetName() : std::string("?")));
+    platform::log::Warning("Audio: cannot play the disabled audio source on " + OwnerName(*this));
     return;
   }
   audio::Voice* voice = MainVoice();
@@ -68,19 +99,18 @@
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
-  std::string owner = GetGameObject() ? GetGameObject()->GetName() : std::string("?");
   if (!oneShot) {
-    platform::log::Warning("Audio: PlayOneShot on " + owner + " was given no clip");
+    platform::log::Warning("Audio: PlayOneShot on " + OwnerName(*this) + " was given no clip");
     return;
   }
   if (!IsActiveAndEnabled()) {
-    platform::log::Warning("Audio: cannot play the disabled audio source on " + owner);
+    platform::log::Warning("Audio: cannot play the disabled audio source on " + OwnerName(*this));
     return;
   }
-  // A paused one-shot is not idle; reusing its voice would lose the sound that UnPause should
-  // continue.
+  // This may destroy idle voices, so it comes before one of them is picked.
+  ApplyMix();
   auto idle = std::find_if(oneShots_.begin(), oneShots_.end(),
-                           [](const OneShot& s) { return !s.voice->IsPlaying() && !s.voice->IsPaused(); });
+                           [](const OneShot& s) { return IsIdle(*s.voice); });
   if (idle == oneShots_.end()) {
     audio::Voice* voice = NewVoice();
     if (!voice) return;
@@ -92,7 +122,7 @@
   idle->voice->SetClip(oneShot->GetClip());
   idle->voice->SetLoop(false);
   // Mixing before Play keeps a reused voice from starting at the scale of its previous sound.
-  ApplyMix();
+  MixVoice(*idle->voice, *this, idle->scale);
   idle->voice->Play();
 }
 
@@ -125,7 +155,12 @@
   if (playOnAwake && clip) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+// A disabled source refuses one-shots, so it has no use for spare voices either. The main voice
+// stays for the next Play.
+void AudioSource::OnDisable() {
+  Stop();
+  oneShots_.clear();
+}
 
 }  // namespace engine
 
